When the preferences file is corrupt, its content is ignored and the next change writes over it, so settings that could have been repaired by hand are lost. Keep the most recent non-empty corrupt content in a separate file beside it, and log where.

When the text does not parse, or parses to something other than an object, `Values` logs that the file is corrupt and was ignored, then returns the empty object. The file itself is still intact at that moment. But preferences are rewritten after every change, so the next setter replaces the damaged text with an object holding little more than the new key. A single missing brace can therefore cost a player every setting, although a person could fix it in seconds.

I want to keep the text at the point where it is judged corrupt, because `Values` still has it in `text`. Writing that string with `WriteFileAtomic` keeps exactly the bytes that failed to parse, whereas copying the file would read the disk a second time. Renaming the original is another option, but then a mere read of the preferences would make the file disappear. I prefer to leave it where it is. The copy goes to the same path with `.corrupt` appended, and a newer corrupt text replaces an older one, so the copies do not pile up.

An empty file also fails to parse, but it has nothing worth keeping and would wipe out an earlier useful copy, so I skip it. If the copy cannot be written, loading must go on as before: a warning is enough, and the empty object is still returned. The existing error message keeps its wording and comes first. A file that cannot be read at all gets no copy, as there is no text to keep.

Take a file that holds `{"volume": 7` without the closing brace. Today, a `SetInt("level", 2)` leaves only `{"level":2}` on disk. With the change, `preferences.json.corrupt` also holds `{"volume": 7`. The root `[1, 2]` takes the same path, because it parses but is not an object. A test should pin down both inputs, check that the copy survives a later store, and check that an empty file leaves an earlier copy alone.

@@ -32,6 +32,21 @@
   return state;
 }
 
+// Keeps the text of a corrupt preferences file in "<path>.corrupt", because the next save replaces
+// the original. Only the latest such text is kept. An empty one holds nothing to recover and must
+// not replace an earlier copy.
+void KeepCorruptText(const std::filesystem::path& path, std::string_view text) {
+  if (text.empty()) return;
+  std::filesystem::path copyPath = path;
+  copyPath += ".corrupt";
+  std::string error;
+  if (!WriteFileAtomic(copyPath, text, &error)) {
+    Log::Warning("Cannot keep a copy of the corrupt preferences: " + error);
+    return;
+  }
+  Log::Info("The corrupt preferences were copied to " + copyPath.string());
+}
+
 // Call with the mutex held.
 json::Json& Values() {
   PreferencesState& state = State();
@@ -56,6 +71,7 @@
     // The fallback text covers a root such as [1, 2], which parses but is not an object.
     Log::Error("Preferences file " + path.string() + " is corrupt and was ignored: " +
                (error.empty() ? std::string("not a JSON object") : error));
+    KeepCorruptText(path, text);
     return state.values;
   }
   state.values = std::move(parsed);
